Loading and saving the user's own values gives too little feedback and can destroy work. If Load is pressed for a composite product that has nothing saved, the figures just typed are wiped without a word. A product chosen without saved values simply shows empty boxes, and a new analysis silently replaces typed product values with the saved ones. A successful save, or a file load, is not confirmed either.

Load should leave the boxes alone when there is nothing to load. In each of these cases the form should say briefly at its foot what happened, without an extra dialog.

The cause of the worst case is in `LoadProduct`. It asks `LoadSclValues` for the product's values and copies all six texts into the entry: `Fb`, `Fv`, `E`, `FcPerp`, `Exponent` and the name. `SclValues` is documented as empty where none are saved, and an unreadable file is told and also gives none. In both situations the copy writes six empty strings over whatever the user has typed, and `LoadValues` then redraws the form with empty boxes.

Take a product with nothing saved, and a user who has typed an `Fb` of 2900, an `Fv` of 285, an `E` of 2.0 and an `FcPerp` of 750. Pressing Load today turns all four into empty texts. With the new `LoadValues`, the empty result is recognised before anything is copied, the four figures stay, and the foot of the form says that no saved values were found and that the boxes stay as they are.

There is a precedent for this behaviour in the same form. `LoadCustomValues` promises that a file which cannot be read, or holds no values, is refused with nothing changed. A user who presses the same Load button for composite lumber can reasonably expect the same treatment, so I am bringing the product path into line with the custom wood path.

I do not put the check into `LoadProduct` itself, because its other two callers need the emptying. When the user chooses another product, keeping the figures of the previous one would attribute one product's strength to another, which is far worse than empty boxes. After a new analysis the boxes may still hold values of custom wood, since both kinds share the same `Custom` entry, so that path also has to take what the file gives. Only the Load button refers to the product already on screen, and only there is keeping the entries safe.

For that reason `LoadValues` calls `LoadSclValues` directly, looks at the result, and copies it only when it holds something. To avoid a second list of the six fields, the copying moves into a small helper, `TakeSclValues`, which `LoadProduct` uses as well. Its counterpart, `SclValuesOf`, gathers the same six texts from the entry. `SaveProduct` needs exactly that structure, so its own field list goes away.

`SclValues` already has a defaulted equality operator, which makes both questions I need cheap to ask. Comparing with `SclValues{}` tells whether anything was found, and comparing the boxes with the saved values tells whether a load makes a difference. The comparison is on text, so an `E` typed as 1.90 differs from a saved 1.9. The only consequence is that the note says the boxes now hold the saved values rather than that they already did, and both statements are true.

For the feedback I use `ShowNote`, which every form inherits and which is described as saying something at the foot for a while, without a question or a beep. The alternative is an `Alert` through the user port, but a dialog after each successful save would be a nuisance. A question before replacing typed values would be stronger protection, but it would interrupt the ordinary act of choosing a product and change how the existing commands proceed, so I leave the flow as it is.

In `ChooseProduct` the note appears only when the product turns out to have nothing saved. When values exist they appear in the boxes at the user's own request, and a note would add nothing. After `LoadProduct` the entry holds exactly what was read, so I can test the entry itself and need not read the file a second time, which could also repeat a message about a faulty file.

`StartOver` needs a little more care. It re-reads the product, and typed but unsaved figures disappear there without the user having asked for a load. I take the values before the reading and compare them afterwards. A note is due only if the boxes held something and it has changed. If `Fb` was typed as 3100 and the saved value is 2900, the box shows 2900 as it does today, but the form now says that the boxes hold the saved values. If nothing is saved, it says that the boxes are empty.

An activation with empty boxes therefore stays quiet, and so does one where the typed and saved values are the same. That matters because this code runs for every new analysis of a composite member, and a note that always appears would soon be ignored.

Saving has the opposite weakness: `SaveSclValues` and `SaveCustomValues` both return an `Outcome`, and the form discards both. Their contracts say that faults are told, so the user hears about failure but has to infer success from silence. I confirm only on `Outcome::Done`, because a second remark after a refusal would at best repeat the message and at worst contradict it.

For custom wood the note names the file, since the user has just chosen it in a dialog and may want to see that it was the right one. For a path ending in `values/ash.cwv`, a load that succeeds today shows nothing beyond the new figures, while the new code adds the note "Values loaded from ash.cwv". `QFileInfo` takes the last part of the path, which handles the platform's separators better than a search for slashes written by hand. The path text is probably UTF-8, as the `Text` conversions expect, because it comes from the desktop port as a `std::string`. A cancelled dialog still changes nothing and says nothing.

The order of calls matters slightly. In `ChooseProduct`, `LoadValues` and `LoadFile` the note follows `Refresh`, so it describes a form that is already up to date. In `LoadFile` the redraw still happens whatever the outcome, as it does now. In `LoadValues` an empty result returns without a redraw, because the entry has not been touched. Any quick picks on screen should then stay valid too, since they probably depend on those same values.

Tests should pin down the Load button first: with typed values and an empty folder, the entry is unchanged afterwards, and with saved values the six texts are those of the file. Choosing a product without saved values must still empty the boxes, which guards against someone later moving the check into `LoadProduct`. A refused save should give no confirmation, and a new analysis should give a note when typed values are replaced but none when the saved values equal them. Whether the notes can be read back in a test depends on how `ShowNote` displays them, which still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "forms/Form2.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,45 @@
     // change of diameter alone.
     custom.Diam.clear();
     return custom;
+}
+
+// What the foot of the form says once values have been read or saved.
+constexpr std::string_view ValuesReadNote = "The boxes now hold the saved values of this product.";
+constexpr std::string_view ValuesSameNote = "The boxes already hold the saved values of this product.";
+constexpr std::string_view NoneSavedNote =
+    "No saved values were found for this product; its boxes are empty.";
+constexpr std::string_view NoneToLoadNote =
+    "No saved values were found for this product; the boxes stay as they are.";
+constexpr std::string_view ProductSavedNote = "The values of this product are saved.";
+
+/// The values of a product as they stand in the entry.
+SclValues SclValuesOf(const MemberEntry& entry)
+{
+    return {.Fb = entry.Custom.Fb,
+            .Fv = entry.Custom.Fv,
+            .E = entry.Custom.E,
+            .FcPerp = entry.Custom.FcPerp,
+            .Exponent = entry.Custom.Exponent,
+            .Name = entry.SpeciesText};
+}
+
+/// Puts the values of a product into the entry.
+void TakeSclValues(MemberEntry& entry, const SclValues& saved)
+{
+    // Only the five strength figures and the species name are copied; Diam and the sizes in the
+    // entry are left as they are.
+    entry.Custom.Fb = saved.Fb;
+    entry.Custom.Fv = saved.Fv;
+    entry.Custom.E = saved.E;
+    entry.Custom.FcPerp = saved.FcPerp;
+    entry.Custom.Exponent = saved.Exponent;
+    entry.SpeciesText = saved.Name;
+}
+
+/// The name of a file without its folders, for a note.
+std::string FileNameOf(const std::string& path)
+{
+    return Text(QFileInfo(Text(path)).fileName());
 }
 
 }  // namespace
@@ -193,7 +233,13 @@
     // For a product, the strength values are read again from its file and the sizes are emptied;
     // custom wood keeps what is in the entry.
     if (session.Numbers.Group == SpeciesGroup::Scl) {
+        const SclValues before = SclValuesOf(session.Entry);
         LoadProduct();
+        // Nobody asked for this reading, so the form says when it has replaced something.
+        const SclValues saved = SclValuesOf(session.Entry);
+        if (before != SclValues{} && before != saved) {
+            ShowNote(saved == SclValues{} ? NoneSavedNote : ValuesReadNote);
+        }
         session.Entry.BreadthText.clear();
         session.Entry.DepthText.clear();
     }
@@ -274,32 +320,38 @@
     TheSession().Entry.Product = static_cast<std::size_t>(product);
     LoadProduct();
     Refresh();
+    if (SclValuesOf(TheSession().Entry) == SclValues{}) {
+        ShowNote(NoneSavedNote);
+    }
 }
 
 void Form2::LoadProduct()
 {
+    // Where nothing is saved the values are emptied, so that those of another product or of custom
+    // wood never pass for this one's.
     MemberEntry& entry = TheSession().Entry;
-    // Only the five strength figures and the species name are copied; Diam and the sizes in the
-    // entry are left as they are.
-    const SclValues saved = LoadSclValues(TheWalk().Desktop().FixedFilesFolder(), entry.Product, User());
-    entry.Custom.Fb = saved.Fb;
-    entry.Custom.Fv = saved.Fv;
-    entry.Custom.E = saved.E;
-    entry.Custom.FcPerp = saved.FcPerp;
-    entry.Custom.Exponent = saved.Exponent;
-    entry.SpeciesText = saved.Name;
+    TakeSclValues(entry, LoadSclValues(TheWalk().Desktop().FixedFilesFolder(), entry.Product, User()));
 }
 
 void Form2::LoadValues()
 {
     // For a product, Load re-reads that product's file with no dialog; for custom wood it asks for
     // a file.
-    if (TheSession().Numbers.Group == SpeciesGroup::Scl) {
-        LoadProduct();
-        Refresh();
-    } else {
+    if (TheSession().Numbers.Group != SpeciesGroup::Scl) {
         LoadFile();
-    }
+        return;
+    }
+    MemberEntry& entry = TheSession().Entry;
+    const SclValues saved = LoadSclValues(TheWalk().Desktop().FixedFilesFolder(), entry.Product, User());
+    // The product is the one on screen, so with nothing to load the user's typing is kept.
+    if (saved == SclValues{}) {
+        ShowNote(NoneToLoadNote);
+        return;
+    }
+    const bool isSame = saved == SclValuesOf(entry);
+    TakeSclValues(entry, saved);
+    Refresh();
+    ShowNote(isSame ? ValuesSameNote : ValuesReadNote);
 }
 
 void Form2::SaveValues()
@@ -314,22 +366,23 @@
 void Form2::SaveProduct()
 {
     const MemberEntry& entry = TheSession().Entry;
-    SaveSclValues(TheWalk().Desktop().FixedFilesFolder(), entry.Product,
-                  {.Fb = entry.Custom.Fb,
-                   .Fv = entry.Custom.Fv,
-                   .E = entry.Custom.E,
-                   .FcPerp = entry.Custom.FcPerp,
-                   .Exponent = entry.Custom.Exponent,
-                   .Name = entry.SpeciesText},
-                  User());
+    const Outcome outcome =
+        SaveSclValues(TheWalk().Desktop().FixedFilesFolder(), entry.Product, SclValuesOf(entry), User());
+    // A fault has been told already, so only success gets a note.
+    if (outcome == Outcome::Done) {
+        ShowNote(ProductSavedNote);
+    }
 }
 
 void Form2::LoadFile()
 {
     // A cancelled dialog gives no path, and nothing changes.
     if (const std::optional<std::string> path = TheWalk().Desktop().AskOpenFile(OpenCustomValuesDialog)) {
-        LoadCustomValues(TheSession(), *path, User());
+        const Outcome outcome = LoadCustomValues(TheSession(), *path, User());
         Refresh();
+        if (outcome == Outcome::Done) {
+            ShowNote("Values loaded from " + FileNameOf(*path));
+        }
     }
 }
 
@@ -341,7 +394,9 @@
         return;
     }
     if (const std::optional<std::string> path = TheWalk().Desktop().AskSaveFile(SaveCustomValuesDialog)) {
-        SaveCustomValues(TheSession(), *path, User());
+        if (SaveCustomValues(TheSession(), *path, User()) == Outcome::Done) {
+            ShowNote("Values saved as " + FileNameOf(*path));
+        }
     }
 }
 
